The TJPEGImage tests check that a loaded file decodes, but not what happens to the decoded bitmap afterwards. No case calls ReleaseDecoded, so nothing shows that released pixels can be decoded again, that a handed-in bitmap survives, or that saving, copies and drawing are unaffected. DecodeUpright is not checked either. A swapped rotation or a leftover cached bitmap would go unnoticed. Please cover both operations: releasing in those situations and before a change of scale, and upright decoding for all eight Exif orientations, from undecoded and decoded images and at a reduced scale.

TJPEGImage keeps the compressed bytes and makes a TBitmap only when the pixels are needed. The present cases follow that path in one direction: they load, check that CachedBitmap is null, decode, and look at the size or the colours. Only the palette case goes back from a decoded image to an undecoded one, and it does so through SetColorPalette, although ReleaseDecoded exists for exactly that. DecodeUpright, which produces a turned picture without leaving a bitmap in the image, has no case either.

Both operations can fail silently. If ReleaseDecoded dropped a bitmap that was handed in and never compressed, the picture would be lost with no exception. If DecodeUpright confused orientation 6 with 8, the result would still have a plausible size, because both exchange width and height. A size check alone therefore cannot be enough; the pixels have to be compared.

For the release rules I prefer to extend the cases that already set up the right situation. The load-and-save case ends with a loaded image that has no cached bitmap, so I can decode there, release, and save a second time. The output must equal the same file bytes, and Width and Height must still say 33 and 21, which now come from the header again because no bitmap is left to ask.

The property-data case already builds an image from a 4 × 4 bitmap and confirms that FileBytes is null. That is the one situation in which releasing must do nothing, since no bytes could make the picture again. After the release I check that the cached bitmap still shares the source's image, that its colours are those of the synthetic picture, and that IsEmpty is false. I do this before any save, because saving creates file bytes and would change the question being asked.

The copy case has two JPEG images whose bitmaps share one pixel image. Releasing in the first must leave the bitmap of the third usable, and both must still use the same holder. The order matters here: ColoursOf goes through ScanLineAddress, which copies a shared image before handing out a row. I therefore release first and read colours afterwards, so that the release really happens while the pixels are shared.

The scale case currently stops at a decoded 5 × 3 bitmap at sdEighth. From there I release, set sdFull, and expect 33 × 21 both from the image and from the new decode. The header promises that the next decode uses the scale then set. I leave out what the image reports when the scale changes while a bitmap is still cached, because that is a separate question and this case does not need an answer to it. The old `bitmap` pointer is dangling after the release, so the full-size result gets its own variable.

The drawing case gets a second target of the same 16 × 12 size. Drawing after a release has to decode on demand, so the cached bitmap must exist again afterwards and the drawn colours must equal the first decode. A fresh target matters, because drawing onto the first one would pass even if the second draw did nothing.

Upright decoding needs an expected picture that does not come from the code under test. I could call the turning routine that the header mentions, but then an error in its mapping might appear on both sides of the comparison and cancel out. A small helper that computes each upright pixel from the stored picture is independent and short enough to verify by eye.

The mapping comes from what the Exif values mean. Orientations 5 to 8 exchange rows and columns, so upright pixel (x, y) starts from stored position (y, x); the others start from (x, y). Orientations 2, 3, 7 and 8 then reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. Every value from 1 to 8 gets a distinct combination, so no two orientations share the same expected picture by construction.

Take a stored picture of 33 × 21 and orientation 6. The upright picture is 21 × 33, and its top-left pixel comes from stored column 0, row 20, which is a clockwise quarter turn. With orientation 8 the size is also 21 × 33, but the top-left pixel comes from stored column 32, row 0. Under the present cases neither result is computed at all; under the new ones a swap of the two fails on the pixels while the sizes agree.

The size 33 × 21 is useful for more than being unequal in both directions. Neither dimension is a multiple of 8, so the picture ends inside a JPEG block on both edges, and a turn that counted padded columns or rows would move the content. The gradients and noise of PhotoLike also make a mirrored picture differ from the stored one, which a flat colour would not.

DecodeUpright has two starting points that probably take different paths. A picture not yet decoded is turned row by row and the image keeps no bitmap, so for each orientation I load afresh, require CachedBitmap to be null afterwards, and expect the image itself to report the stored size. I run this for baseline and progressive files, since the decoder reads those in different ways. A picture already decoded is turned from existing pixels, so a second case reuses one decoded image for all eight orientations and checks each time that its own picture has not been turned along with the result.

DecodeUpright is also documented to use the decoding settings. With sdHalf, the 33 × 21 file decodes to 17 × 11, so orientation 6 must give 11 × 17. The expected pixels come from turning the ordinary half-size decode. I take that decode after the upright one, so that the upright call still starts from an undecoded image and the null check on the cached bitmap means something.

All pixel comparisons are exact, because both sides decode the same bytes with the same settings and turning only moves pixels. Orientations outside 1 to 8 stay out of the checks, since the header does not say what they give. A last small case releases an image that has nothing decoded, which must be harmless, and then shows that decoding, releasing and decoding again yields identical pixels. SCOPED_TRACE names the orientation in the loops, because a mismatch between two byte vectors would not tell which turn was wrong.

@@ -3,8 +3,10 @@
  * loaded bytes unchanged, and copies share one data holder and compare by content. Further tests
  * cover property data (a 4-byte length, then the file bytes) and its refusal of bad lengths. They
  * also cover refused resizing and refused copies to other graphics, palette replacement,
- * file-format registration, scale-down and opening through TPicture. Encoded makes each test file
- * by compressing a synthetic picture, and Loaded from the support header reads it back.
+ * file-format registration, scale-down and opening through TPicture. The decoded bitmap's later
+ * life is covered as well: releasing it, decoding it anew, and decoding upright for each Exif
+ * orientation. Encoded makes each test file by compressing a synthetic picture, and Loaded from the
+ * support header reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
   return BytesOf(out);
 }
 
+// The upright form of stored for an Exif orientation (1 to 8), worked out pixel by pixel and
+// independently of the code under test.
+Rgb ExpectedUpright(const Rgb& stored, int orientation) {
+  // From 5 on, stored rows become columns, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgb upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, 3, {}};
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::uint8_t* px = stored.At(column, row);
+      upright.pixels.insert(upright.pixels.end(), px, px + 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 TEST(JpegImage, LoadingParsesTheHeaderOnlyAndSavingWritesTheSameBytes) {
@@ -48,6 +71,16 @@
   image->SaveStream(out);
   EXPECT_EQ(BytesOf(out), file);
   EXPECT_EQ(image->CachedBitmap(), nullptr);
+  // Decoding and releasing in between changes neither the reported size nor the saved bytes.
+  image->DecodeBitmap();
+  ASSERT_NE(image->CachedBitmap(), nullptr);
+  image->ReleaseDecoded();
+  EXPECT_EQ(image->CachedBitmap(), nullptr);
+  EXPECT_EQ(image->Width(), 33);
+  EXPECT_EQ(image->Height(), 21);
+  TMemoryStream again;
+  image->SaveStream(again);
+  EXPECT_EQ(BytesOf(again), file);
 }
 
 TEST(JpegImage, ProgressiveDataIsWrittenProgressiveAgainAfterABitmapIsCopiedIn) {
@@ -100,6 +133,12 @@
   fromBitmap.WritePropertyData(none);
   EXPECT_EQ(BytesOf(none), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(fromBitmap.SharedData().FileBytes, nullptr);
+  // Without file bytes nothing could make the bitmap again, so releasing leaves it in place.
+  fromBitmap.ReleaseDecoded();
+  ASSERT_NE(fromBitmap.CachedBitmap(), nullptr);
+  EXPECT_EQ(&fromBitmap.CachedBitmap()->Image(), &bitmap->Image());
+  EXPECT_EQ(ColoursOf(*fromBitmap.CachedBitmap()).pixels, PhotoLike(4, 4).pixels);
+  EXPECT_FALSE(fromBitmap.IsEmpty());
 }
 
 TEST(JpegImage, ADamagedNegativeLengthIsRefusedBeforeAnythingIsRead) {
@@ -139,6 +178,12 @@
   ASSERT_NE(third.CachedBitmap(), nullptr);
   // The copied cached bitmap shares the source's pixel image.
   EXPECT_EQ(&third.CachedBitmap()->Image(), &first->CachedBitmap()->Image());
+  // Releasing the source's bitmap takes neither the pixels nor the holder from the copy.
+  first->ReleaseDecoded();
+  EXPECT_EQ(first->CachedBitmap(), nullptr);
+  ASSERT_NE(third.CachedBitmap(), nullptr);
+  EXPECT_EQ(&third.SharedData(), &first->SharedData());
+  EXPECT_EQ(ColoursOf(*third.CachedBitmap()).pixels, ColoursOf(*first->DecodeBitmap()).pixels);
   TBitmap notJpeg;
   EXPECT_FALSE(third.SameContent(notJpeg));
 }
@@ -209,6 +254,77 @@
   TBitmap* bitmap = image->DecodeBitmap();
   EXPECT_EQ(bitmap->Width(), 5);
   EXPECT_EQ(bitmap->Height(), 3);
+  // After a release the next decode uses the scale set by then.
+  image->ReleaseDecoded();
+  image->SetScaleDown(sdFull);
+  EXPECT_EQ(image->Width(), 33);
+  EXPECT_EQ(image->Height(), 21);
+  TBitmap* full = image->DecodeBitmap();
+  EXPECT_EQ(full->Width(), 33);
+  EXPECT_EQ(full->Height(), 21);
+}
+
+TEST(JpegImage, AReleasedBitmapIsDecodedAgainWithTheSamePixels) {
+  auto image = Loaded(Encoded(PhotoLike(20, 14)));
+  // Releasing before anything is decoded does nothing.
+  image->ReleaseDecoded();
+  EXPECT_EQ(image->CachedBitmap(), nullptr);
+  const Rgb before = ColoursOf(*image->DecodeBitmap());
+  image->ReleaseDecoded();
+  EXPECT_EQ(image->CachedBitmap(), nullptr);
+  const Rgb after = ColoursOf(*image->DecodeBitmap());
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST(JpegImage, DecodingUprightTurnsEveryOrientationAndKeepsNoBitmap) {
+  for (const bool progressive : {false, true}) {
+    const Bytes file = Encoded(PhotoLike(33, 21), progressive);
+    const Rgb stored = ColoursOf(*Loaded(file)->DecodeBitmap());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                      << (progressive ? ", progressive" : ", baseline"));
+      // A fresh image each time, so that the rows are turned while they are decoded.
+      auto image = Loaded(file);
+      TBitmap upright;
+      image->DecodeUpright(upright, orientation);
+      EXPECT_EQ(image->CachedBitmap(), nullptr);
+      const Rgb expected = ExpectedUpright(stored, orientation);
+      EXPECT_EQ(upright.Width(), expected.width);
+      EXPECT_EQ(upright.Height(), expected.height);
+      EXPECT_EQ(ColoursOf(upright).pixels, expected.pixels);
+      // The image itself still reports the stored size.
+      EXPECT_EQ(image->Width(), 33);
+      EXPECT_EQ(image->Height(), 21);
+    }
+  }
+}
+
+TEST(JpegImage, DecodingUprightFromADecodedPictureLeavesThatPictureUnturned) {
+  auto image = Loaded(Encoded(PhotoLike(33, 21, 7)));
+  const Rgb stored = ColoursOf(*image->DecodeBitmap());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    TBitmap upright;
+    image->DecodeUpright(upright, orientation);
+    const Rgb expected = ExpectedUpright(stored, orientation);
+    EXPECT_EQ(upright.Width(), expected.width);
+    EXPECT_EQ(upright.Height(), expected.height);
+    EXPECT_EQ(ColoursOf(upright).pixels, expected.pixels);
+    EXPECT_EQ(ColoursOf(*image->DecodeBitmap()).pixels, stored.pixels);
+  }
+}
+
+TEST(JpegImage, DecodingUprightFollowsTheReducedScale) {
+  auto image = Loaded(Encoded(PhotoLike(33, 21)));
+  image->SetScaleDown(sdHalf);
+  TBitmap upright;
+  image->DecodeUpright(upright, 6);
+  EXPECT_EQ(image->CachedBitmap(), nullptr);
+  // Half of 33×21 is 17×11, and the quarter turn exchanges the two.
+  EXPECT_EQ(upright.Width(), 11);
+  EXPECT_EQ(upright.Height(), 17);
+  const Rgb half = ColoursOf(*image->DecodeBitmap());
+  EXPECT_EQ(ColoursOf(upright).pixels, ExpectedUpright(half, 6).pixels);
 }
 
 TEST(JpegImage, APictureOpensJpgFilesAsJpegImagesAndDrawsThem) {
@@ -233,6 +349,16 @@
   const Rgb decoded = ColoursOf(*image->DecodeBitmap());
   EXPECT_EQ(drawn.pixels, decoded.pixels);
 
+  // With the bitmap released, drawing decodes it again and gives the same pixels.
+  image->ReleaseDecoded();
+  TBitmap redrawn;
+  redrawn.SetBitDepth(bd24Bit);
+  redrawn.SetWidth(16);
+  redrawn.SetHeight(12);
+  redrawn.Canvas().DrawGraphicStretched(TRect{0, 0, 16, 12}, image);
+  EXPECT_NE(image->CachedBitmap(), nullptr);
+  EXPECT_EQ(ColoursOf(redrawn).pixels, decoded.pixels);
+
   // Saved through its file name, a loaded picture keeps its bytes.
   image->SaveFile(dir / "copy.jpg");
   EXPECT_EQ(ReadAll(dir / "copy.jpg"), ReadAll(dir / "shot.JPG"));
